The server request table in the action task tests sends each request to a task that still holds its default state, and the page record table applies each record to a fresh `ActionState`. An answer that lost what the page had reported earlier would therefore pass those tables. A server request case should be able to say which page record comes before it, with cases for accepted, skipped and unknown requests. The tests should also show that successive page records, and page records mixed with server requests, build on one state, because the server relies on these answers.

The loop over server requests creates a new `ActionHarness` for each case, queues one request with tag 7 and runs the task. The task therefore holds a default `ActionState` when the request arrives. The expected answers are either `INITIAL`, alone or with something appended, or the default text with the accepted fields changed.

That leaves one kind of mistake undetected in this table. Suppose the task built its answer from a default state plus the fields of the current request, instead of from the state it has kept. For `vibration.motor=rt` with nothing before it, both ways give `vibration.motor=rt;vibration.mode=off;vibration.available=1;vibration.via=bridge`. The table cannot tell a remembered state from a forgotten one.

The page record loop has the same limit one level lower. It declares `ActionState s` inside the loop body, so every record is applied to defaults. An `apply_page_record` that put unmentioned fields back to their defaults would satisfy that loop, although its declaration says that every piece with a known key sets its field and mentions no other effect.

I give the server request table an optional `page` member with a null default. The existing rows then stay as they are, because they leave the last member out and aggregate initialization uses the default. When a row has a page record, the loop queues it before the request. The harness already queues commands in order before the task runs, so the record is certain to be handled first, without any timing in the test.

A separate test for each combination would also work, but it would repeat the harness setup and the checks on events, replies and packets. Those checks should hold for the new rows as well, so the table is the right place. Sharing one harness among all rows is worse: every expectation would then depend on the rows above it, and a single failure would spread to the rest.

The number of replies has to follow the new member. Today the loop requires two replies and compares `replies[1]`. A page record causes an announcement of its own, so a row with one produces three replies, and the answer is `replies[2]`. I compute that index once as `answer`, require exactly `answer + 1` replies, and check that the reply between the start announcement and the answer carries tag 0. A row without a page record is still held to exactly two replies.

The first new row shows the gain. The page record is `vibration.mode=main;vibration.via=windows` and the request is `vibration.motor=rt`. The expected answer is `vibration.motor=rt;vibration.mode=main;vibration.available=1;vibration.via=windows`. A task that forgot the page record would answer with mode `off` and via `bridge`, which the present row for the same request accepts and the new row rejects. The expected events contain only the motor action, so the row also shows that the page record raises no event of its own.

Two rows start from the motor `zz`, which a page may report although it names no motor. A request for `lt` has to replace it. A request for motor `x` and mode `trig` has to skip the motor and set the mode, so the answer keeps `zz`. The existing row with the same request ends with `lm`, which could mean either that the motor was left alone or that it was reset to the default. Starting from `zz` separates these two readings. The last new row sends the unknown pattern `loud` after the page has set `rt`, and it expects the `error=unknown-action` suffix after the text with `rt` rather than after `INITIAL`.

For `apply_page_record` I add a test with one `ActionState` outside the loop. After `vibration.motor=rt;vibration.available=0`, the record `vibration.mode=trig;vibration.via=windows` must leave the motor at `rt` and available at 0. Next, `other=1` must change nothing, which is a stronger check on a state that no longer equals the defaults. Finally, `vibration.available=1` must turn available back on and leave the other three fields alone. Here the order of the steps is the subject of the test, so their dependence on each other is intended.

The table only covers a page record followed by a request. The other direction matters too, because a page record must not undo what the server has chosen. A fixture test therefore alternates the two sources: the server sets the motor to `rt` with tag 5, the page reports via `windows`, the server sets the mode to `trig` with tag 6, and the page reports motor `lm`. The timeline must show the start announcement and then four replies, with tags 5, 0, 6 and 0. The last one reads `vibration.motor=lm;vibration.mode=trig;vibration.available=1;vibration.via=windows`. Comparing the whole timeline pins down the order as well as the texts. The events must be the two server actions only, which also shows that the page's change of motor is not published as an action.

I keep two combinations out of the table on purpose. One is a page record with `vibration.available=0` before a server request, because whether the task treats requests differently in that state still has to be checked in its implementation. The other is `sticks.reset` after a page record: its name suggests that it leaves the vibration fields alone, but that is only probable. An expectation based on a guess would be worse than none.

Only the tests change, and the program's behaviour stays as it is. The comment above the loop says that `replies[1]` is the answer, which no longer holds for rows with a page record, so it has to describe the new order. The failure messages can keep printing `c.text`. Some request texts now occur in two rows, but those rows differ in the reply they expect.

@@ -77,6 +77,28 @@
   }
 }
 
+TEST(ActionState, LaterPageRecordsKeepWhatEarlierOnesSet) {
+  struct Step {
+    const char* record;
+    const char* want;
+  } steps[] = {
+      {"vibration.motor=rt;vibration.available=0",
+       "vibration.motor=rt;vibration.mode=off;vibration.available=0;vibration.via=bridge"},
+      {"vibration.mode=trig;vibration.via=windows",
+       "vibration.motor=rt;vibration.mode=trig;vibration.available=0;vibration.via=windows"},
+      {"other=1",
+       "vibration.motor=rt;vibration.mode=trig;vibration.available=0;vibration.via=windows"},
+      {"vibration.available=1",
+       "vibration.motor=rt;vibration.mode=trig;vibration.available=1;vibration.via=windows"},
+  };
+  // One ActionState takes all records in turn, so each step also shows the fields set before it.
+  ActionState s;
+  for (const auto& step : steps) {
+    apply_page_record(s, step.record);
+    EXPECT_EQ(action_state_text(s), step.want) << step.record;
+  }
+}
+
 // The action task over a fake attachment, with its commands queued before it starts; the queue
 // is closed so the task ends once they are handled.
 struct ActionHarness {
@@ -129,6 +151,7 @@
     const char* text;
     std::vector<std::string> events;
     std::string reply;
+    const char* page = nullptr;  // page record handled before the request, if any
   } cases[] = {
       {"vibration.motor=rt",
        {R"(action {"motor":"rt"})"},
@@ -147,23 +170,67 @@
        {R"(action {"mode":"trig"})"},
        "vibration.motor=lm;vibration.mode=trig;vibration.available=1;vibration.via=bridge"},
       {"", {}, INITIAL + ";error=unknown-action"},
+      // With a page record first, the answer shows the page's fields next to the server's.
+      {"vibration.motor=rt",
+       {R"(action {"motor":"rt"})"},
+       "vibration.motor=rt;vibration.mode=main;vibration.available=1;vibration.via=windows",
+       "vibration.mode=main;vibration.via=windows"},
+      {"vibration.motor=lt",
+       {R"(action {"motor":"lt"})"},
+       "vibration.motor=lt;vibration.mode=off;vibration.available=1;vibration.via=bridge",
+       "vibration.motor=zz"},
+      // A skipped value leaves the page's motor in place and does not restore the default.
+      {"vibration.motor=x;vibration.mode=trig",
+       {R"(action {"mode":"trig"})"},
+       "vibration.motor=zz;vibration.mode=trig;vibration.available=1;vibration.via=bridge",
+       "vibration.motor=zz"},
+      {"vibration.pattern=loud",
+       {},
+       "vibration.motor=rt;vibration.mode=off;vibration.available=1;vibration.via=bridge"
+       ";error=unknown-action",
+       "vibration.motor=rt"},
   };
-  // A fresh harness per case, so replies[0] is the start announcement and replies[1] the answer
-  // tagged 7.
+  // A fresh harness per case, so replies[0] is the start announcement. The page record, if the
+  // case has one, is announced next, and the answer tagged 7 comes last.
   for (const auto& c : cases) {
     ActionHarness h;
+    if (c.page != nullptr) h.page(c.page);
     h.server(c.text, 7);
     h.run();
     EXPECT_EQ(h.att.take_events(), c.events) << c.text;
     auto replies = h.att.server->replies();
-    ASSERT_EQ(replies.size(), 2u) << c.text;
+    const std::size_t answer = c.page != nullptr ? 2u : 1u;
+    ASSERT_EQ(replies.size(), answer + 1) << c.text;
+    if (c.page != nullptr) {
+      EXPECT_EQ(replies[1].request_tag, 0u) << c.text;
+    }
     // In these cases server values are matched exactly ("RT" with spaces is refused), a repeated
     // key keeps its first value, an unknown value for a known key is skipped without error, and
     // motor events come before mode events whatever the text order.
-    EXPECT_EQ(replies[1], (wire::ActionReply{TOKEN, 7, c.reply})) << c.text;
+    EXPECT_EQ(replies[answer], (wire::ActionReply{TOKEN, 7, c.reply})) << c.text;
     // None of these requests injects a packet.
     EXPECT_TRUE(h.att.injector->packets().empty()) << c.text;
   }
+}
+
+TEST_F(ActionFixture, PageRecordsAndServerRequestsBuildOnOneState) {
+  server("vibration.motor=rt", 5);
+  page("vibration.via=windows");
+  server("vibration.mode=trig", 6);
+  page("vibration.motor=lm");
+  run();
+  // Each reply keeps what the commands before it set, whichever side they came from.
+  EXPECT_EQ(
+      att.timeline->snapshot(),
+      (std::vector<std::string>{
+          "reply #0 " + INITIAL,
+          "reply #5 vibration.motor=rt;vibration.mode=off;vibration.available=1;vibration.via=bridge",
+          "reply #0 vibration.motor=rt;vibration.mode=off;vibration.available=1;vibration.via=windows",
+          "reply #6 vibration.motor=rt;vibration.mode=trig;vibration.available=1;vibration.via=windows",
+          "reply #0 vibration.motor=lm;vibration.mode=trig;vibration.available=1;vibration.via=windows"}));
+  // Only the server's changes raise events; the page's change of motor does not.
+  EXPECT_EQ(att.take_events(),
+            (std::vector<std::string>{R"(action {"motor":"rt"})", R"(action {"mode":"trig"})"}));
 }
 
 TEST_F(ActionFixture, APatternRequestPlaysOnTheCurrentMotorThenReplies) {
